The checks on which definition selects a record leave gaps. A single definition is tested for its event code, type, log and source, but not for being disabled, for being excluded, or for a failing string rule. The search through a loaded set is tried with only one arrangement of definitions, so nothing shows that a failing string rule or a mismatched field passes the record on to the next definition. Please cover these reasons, along with the string-rule matching and skipping they depend on. A regression here would silently pick the wrong alert or lose it.

Selection has two levels. `Selects` decides whether one definition takes a record, and `FindDefinition` walks a loaded set and returns the first definition that does. Under both lies the string-rule matcher. At each level I want a check for every reason a definition can be refused, because a refusal that stops working raises no error and simply leads to a different alert.

The test of `Selects` changes one field at a time, and its final check is the source mismatch. According to the declaration, `Selects` also tests the string rules and the enabled and included flags. An implementation that ignored string rules altogether would therefore still pass this test. The flags are exercised only indirectly, by the document in which A is disabled and B is excluded.

The set test loads that document into a local variable, so no other test can use it. It asks for a 4720 record and gets C, then asks for 4721 and for a null record. D is identical to C and stands behind it, but no check ever makes D the answer. The rule that a refused record goes on to the next definition is thus shown only for the two flags, and only at the front of the set.

The document is already the right material, so I keep its text as it is and load it in the `SetUp` of a fixture derived from `RulesTest`. An `ASSERT_EQ` on the size inside `SetUp` keeps a test body from running on a set of the wrong length. The alternative is a builder that composes documents from fields. It would make more variants possible, but it would also put string-composing code between the reader and the XML the parser sees, and these tests do not need it.

Variants come from changing the loaded definitions directly. `GetDefinitions` returns a const vector of `unique_ptr`, which protects the vector but leaves each definition writable, so a test can clear a flag or add a string rule to C. This also avoids guessing how string rules are nested in a document. That question belongs to parsing tests, not to selection.

The fixture has a small `Chosen` helper that returns the found definition's code, or "none". The present test needs a pointer, an `ASSERT_NE` and a comparison for one question. With the helper a wrong choice prints both letters, and a missing definition fails the comparison instead of being dereferenced. I keep the direct null comparisons for code 4721 and for the null record.

A concrete case is a rule on C that wants "bob" in string 1. A record with "bob" must give C, and a record with "alice" must give D. At present neither question is asked of a set, so a search that stopped at C after its rule failed would go unnoticed. With the new checks that fault gives "none" where "D" is expected. A record with no strings must still give C, since a rule beyond the record's strings is skipped.

The skip rule needs sharper checks of its own. The present test uses two-string records, where the rule for string 3 never applies. That cannot tell a rule skipped for this record from a rule ignored for good. With three strings, "a", "b" and "c", the rule wanting "never" must reject, and with "never" in third place the definition must pass. I also check a record with one string and a record with none, and a record whose second string is wrong.

The test of several rules uses "x" and "b" on a record holding "a" and "b", so only the first rule fails. Code that looked at the first rule and stopped would pass it. Adding the record "x", "c" makes the last rule the failing one, and "x", "b" shows that the definition passes when both rules hold.

Two rules on the same string deserve a case too, because they combine differently from alternatives inside one pattern. For the string "svc_admin", the separate rules "(contains)adm" and "(!contains)svc" must reject, since the second fails. The single pattern "(contains)adm|(!contains)svc" must pass, since its first alternative matches. Mixing up the two would turn a narrow definition into a broad one, and that is easy to miss in a review.

In the matcher, the separator test is named for bars, tabs and line breaks, yet a tab or a carriage return occurs only together with a line feed. For the text "alice\r\n\tbob", splitting at the line feed and trimming the rest could be enough to find "bob". The texts "alice\tbob" and "alice\rbob" leave nothing else to split at. In the other direction, "alice bob" must not match "bob", because a space does not separate items, while the pattern "alice bob" must match that text whole.

The remaining matcher cases are about position and alternatives. A bare "lice" must fail on "alice" just as "alic" does, and "(contains)strat" must find its text in the middle of "Administrator". A pattern whose alternatives all miss must fail, whichever operator each one uses. An unclosed "(!contains" gets the same treatment as the unclosed "(contains", which is already covered.

The expansion test shows that a `%{S-1-5-18}` string matches by account name. I add the counterpart, that the SID text is no longer found in the expanded string, so a matcher that accepted either form would be caught. I also check `IsCandidateEvent` on the loaded set, because it is asked for every record read and a wrong answer there probably hides a record before any definition is tried. Loading a null text must empty the set and clear its candidates.

I stay away from expectations that the declarations do not settle. I do not ask whether `FindDefinition` finds a definition whose `EventCode` was changed after loading, because the candidate table is built from the loaded document and the search may consult it. The test that changes C's code therefore only asks for 4720 and expects D. Two comments also have to follow the checks: the one saying that only the rule for string 2 is tested, and the one calling the source mismatch the last check.

@@ -2,7 +2,10 @@
 // the definition that selects a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDirectory.h"
 #include "RecordEntry.h"
@@ -26,6 +29,21 @@
     EXPECT_FALSE(Match(L"(!contains)ADMIN", L"Administrator"));
     EXPECT_TRUE(Match(L"ALICE", L"  alice  "));
     EXPECT_FALSE(Match(L"alic", L"alice"));
+    EXPECT_FALSE(Match(L"lice", L"alice"));
+    EXPECT_FALSE(Match(L"alice2", L"alice"));
+}
+
+// "(contains)" finds its text at any position. The alternatives may mix operators and plain texts
+// in any order; the pattern fails only when every one of them misses.
+TEST(StringRuleTest, ContainsFindsItsTextAnywhereAndOneAlternativeIsEnough) {
+    EXPECT_TRUE(Match(L"(contains)ADMIN", L"Administrator"));
+    EXPECT_TRUE(Match(L"(contains)strat", L"Administrator"));
+    EXPECT_TRUE(Match(L"(contains)tor", L"Administrator"));
+    EXPECT_FALSE(Match(L"(contains)administrators", L"Administrator"));
+    EXPECT_TRUE(Match(L"(contains)svc|administrator", L"Administrator"));
+    EXPECT_TRUE(Match(L"administrator|(contains)svc", L"Administrator"));
+    EXPECT_FALSE(Match(L"(contains)svc|admin", L"Administrator"));
+    EXPECT_FALSE(Match(L"(!contains)admin|(contains)svc", L"Administrator"));
 }
 
 // Items are split only at bars, tabs, CR and LF, so a comma is an ordinary character. Repeated
@@ -34,6 +52,12 @@
     EXPECT_FALSE(Match(L"a|b", L"x, b"));
     EXPECT_TRUE(Match(L"a|b", L"x|b"));
     EXPECT_TRUE(Match(L"bob", L"alice\nbob"));
+    EXPECT_TRUE(Match(L"bob", L"alice\tbob"));
+    EXPECT_TRUE(Match(L"bob", L"alice\rbob"));
+    // Spaces and semicolons belong to the item, as commas do.
+    EXPECT_FALSE(Match(L"bob", L"alice bob"));
+    EXPECT_FALSE(Match(L"bob", L"alice;bob"));
+    EXPECT_TRUE(Match(L"alice bob", L"Alice Bob"));
     EXPECT_TRUE(Match(L"bob", L"alice\r\n\tbob"));
     EXPECT_TRUE(Match(L"||bob||", L"alice|||bob"));
     EXPECT_FALSE(Match(L"", L"alice"));
@@ -47,6 +71,8 @@
     EXPECT_FALSE(Match(L"(startswith)adm", L"admin"));
     EXPECT_TRUE(Match(L"(contains", L"(contains"));  // no closing parenthesis
     EXPECT_FALSE(Match(L"(contains", L"contains"));
+    EXPECT_TRUE(Match(L"(!contains", L"(!contains"));
+    EXPECT_FALSE(Match(L"(!contains", L"contains"));
 }
 
 class RulesTest : public ::testing::Test {
@@ -99,15 +125,21 @@
 using Results = std::vector<std::wstring>;
 
 // String numbers count from 1. A rule naming a string below 1 or past the record's last string is
-// not applied, so only the rule for string 2 is tested here.
+// not applied, so a record of two strings is tested by the rule for string 2 alone. The count is
+// each record's own: the rule for string 3 applies as soon as a record has three strings.
 TEST_F(RulesTest, StringRuleBeyondTheRecordsStringsOrBelowOneIsSkipped) {
     CXMLEventDefinition& definition = Definition();
     StringRule(definition, 3, L"never");
     StringRule(definition, 0, L"never");
     StringRule(definition, -2, L"never");
     EXPECT_TRUE(definition.PassesStringRules(records_.Make(4720, {L"a", L"b"})));
+    EXPECT_TRUE(definition.PassesStringRules(records_.Make(4720, {})));
     StringRule(definition, 2, L"b");
     EXPECT_TRUE(definition.PassesStringRules(records_.Make(4720, {L"a", L"b"})));
+    EXPECT_FALSE(definition.PassesStringRules(records_.Make(4720, {L"a", L"c"})));
+    EXPECT_TRUE(definition.PassesStringRules(records_.Make(4720, {L"a"})));
+    EXPECT_FALSE(definition.PassesStringRules(records_.Make(4720, {L"a", L"b", L"c"})));
+    EXPECT_TRUE(definition.PassesStringRules(records_.Make(4720, {L"a", L"b", L"never"})));
 }
 
 TEST_F(RulesTest, FirstFailingStringRuleRejectsTheDefinition) {
@@ -115,6 +147,26 @@
     StringRule(definition, 1, L"x");
     StringRule(definition, 2, L"b");
     EXPECT_FALSE(definition.PassesStringRules(records_.Make(4720, {L"a", L"b"})));
+    // The last rule counts as much as the first.
+    EXPECT_FALSE(definition.PassesStringRules(records_.Make(4720, {L"x", L"c"})));
+    EXPECT_TRUE(definition.PassesStringRules(records_.Make(4720, {L"x", L"b"})));
+}
+
+// Two rules on one string must both pass, while of two alternatives in one rule either is enough.
+TEST_F(RulesTest, RulesOnTheSameStringMustAllPassUnlikeAlternatives) {
+    CXMLEventDefinition& both = Definition();
+    StringRule(both, 1, L"(contains)adm");
+    StringRule(both, 1, L"(!contains)svc");
+    EXPECT_TRUE(both.PassesStringRules(records_.Make(4720, {L"admin"})));
+    EXPECT_FALSE(both.PassesStringRules(records_.Make(4720, {L"svc_admin"})));
+    EXPECT_FALSE(both.PassesStringRules(records_.Make(4720, {L"bob"})));
+
+    CXMLEventDefinition& either = Definition();
+    StringRule(either, 1, L"(contains)adm|(!contains)svc");
+    EXPECT_TRUE(either.PassesStringRules(records_.Make(4720, {L"admin"})));
+    EXPECT_TRUE(either.PassesStringRules(records_.Make(4720, {L"svc_admin"})));
+    EXPECT_TRUE(either.PassesStringRules(records_.Make(4720, {L"bob"})));
+    EXPECT_FALSE(either.PassesStringRules(records_.Make(4720, {L"svc_backup"})));
 }
 
 // The rule sees the insertion string after its %{SID} form has been expanded to an account name,
@@ -123,13 +175,36 @@
     CXMLEventDefinition& definition = Definition();
     StringRule(definition, 1, L"(contains)nt authority\\system");
     EXPECT_TRUE(definition.PassesStringRules(records_.Make(4720, {L"%{S-1-5-18}"})));
-}
-
-// Definitions are tried in document order. A is disabled and B is excluded, so C is chosen ahead
-// of the identical D. A record with another code, or no record at all, gives null.
-TEST_F(RulesTest, FirstSelectingDefinitionWinsAndDisabledOrExcludedOnesArePassedOver) {
-    CWorkstationEventDefinitions set(CWorkstationEventDefinitions::kWithoutRefresh);
-    set.LoadFromXml(
+    EXPECT_TRUE(definition.Selects(records_.Make(4720, {L"%{S-1-5-18}"})));
+    // The SID's own text is gone from what the rule sees.
+    CXMLEventDefinition& bySid = Definition();
+    StringRule(bySid, 1, L"(contains)S-1-5-18");
+    EXPECT_FALSE(bySid.PassesStringRules(records_.Make(4720, {L"%{S-1-5-18}"})));
+}
+
+// A set loaded from a document of four definitions, A to D in that order. They are alike except
+// that A is disabled and B is excluded, so C is the first to select a 4720 record and D stands
+// behind it as the next choice. Tests change the loaded definitions to move the choice.
+class DefinitionSetTest : public RulesTest {
+protected:
+    enum Position : std::size_t { kA, kB, kC, kD };
+
+    void SetUp() override;
+
+    CXMLEventDefinition& At(Position position) { return *set_.GetDefinitions().at(position); }
+    // The code of the definition found for a record of this event ID with these strings, or
+    // "none".
+    std::wstring Chosen(uint32_t eventId, std::vector<std::wstring> strings = {}) {
+        const CXMLEventDefinition* found =
+            set_.FindDefinition(&records_.Make(eventId, std::move(strings)));
+        return found != nullptr ? found->EventDefinitionCode : std::wstring(L"none");
+    }
+
+    CWorkstationEventDefinitions set_{CWorkstationEventDefinitions::kWithoutRefresh};
+};
+
+void DefinitionSetTest::SetUp() {
+    set_.LoadFromXml(
         L"<Korvex><Success>true</Success><EventDefinitions>"
         L"<EventDefinition><EventDefinitionCode>A</EventDefinitionCode><LogName>Security"
         L"</LogName><EventSource>Microsoft-Windows-Security-Auditing</EventSource><EventTypeID>8"
@@ -147,12 +222,73 @@
         L"</LogName><EventSource>Microsoft-Windows-Security-Auditing</EventSource><EventTypeID>8"
         L"</EventTypeID><EventCode>4720</EventCode><IsIncluded>true</IsIncluded><IsEnabled>true"
         L"</IsEnabled></EventDefinition></EventDefinitions></Korvex>");
-    ASSERT_EQ(set.GetDefinitions().size(), 4u);
-    const CXMLEventDefinition* found = set.FindDefinition(&records_.Make(4720, {}));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->EventDefinitionCode, L"C");
-    EXPECT_EQ(set.FindDefinition(&records_.Make(4721, {})), nullptr);
-    EXPECT_EQ(set.FindDefinition(nullptr), nullptr);
+    ASSERT_EQ(set_.GetDefinitions().size(), 4u);
+}
+
+// Definitions are tried in document order. A is disabled and B is excluded, so C is chosen ahead
+// of the identical D. A record with another code, or no record at all, gives null.
+TEST_F(DefinitionSetTest, FirstSelectingDefinitionWinsAndDisabledOrExcludedOnesArePassedOver) {
+    EXPECT_EQ(Chosen(4720), L"C");
+    EXPECT_EQ(Chosen(0x12340000 | 4720), L"C");  // low 16 bits
+    EXPECT_EQ(set_.FindDefinition(&records_.Make(4721, {})), nullptr);
+    EXPECT_EQ(set_.FindDefinition(nullptr), nullptr);
+}
+
+// Each flag alone takes a definition out of the choice, and setting it brings the definition back
+// at its place in the document.
+TEST_F(DefinitionSetTest, FlagsMoveTheChoiceAlongTheDocument) {
+    At(kC).IsEnabled = 0;
+    EXPECT_EQ(Chosen(4720), L"D");
+    At(kD).IsIncluded = 0;
+    EXPECT_EQ(Chosen(4720), L"none");
+    At(kB).IsIncluded = 1;
+    EXPECT_EQ(Chosen(4720), L"B");
+    At(kA).IsEnabled = 1;
+    EXPECT_EQ(Chosen(4720), L"A");
+}
+
+// A definition refused by its string rule does not end the search. On a record without strings the
+// rule is skipped, so C is chosen again.
+TEST_F(DefinitionSetTest, FailingStringRulePassesTheRecordToTheNextDefinition) {
+    StringRule(At(kC), 1, L"bob");
+    EXPECT_EQ(Chosen(4720, {L"bob"}), L"C");
+    EXPECT_EQ(Chosen(4720, {L"alice"}), L"D");
+    EXPECT_EQ(Chosen(4720), L"C");
+    StringRule(At(kD), 1, L"(contains)ali");
+    EXPECT_EQ(Chosen(4720, {L"bob"}), L"C");
+    EXPECT_EQ(Chosen(4720, {L"alice"}), L"D");
+    EXPECT_EQ(Chosen(4720, {L"carol"}), L"none");
+}
+
+// Nor does a definition whose code, type, source or log differs from the record's.
+TEST_F(DefinitionSetTest, MismatchedFieldPassesTheRecordToTheNextDefinition) {
+    CXMLEventDefinition& first = At(kC);
+    first.EventCode = 4721;
+    EXPECT_EQ(Chosen(4720), L"D");
+    first.EventCode = 4720;
+    first.EventTypeID = kx::eventlog::kEventTypeAuditFailure;
+    EXPECT_EQ(Chosen(4720), L"D");
+    first.EventTypeID = kx::eventlog::kEventTypeAuditSuccess;
+    first.EventSource = L"Security";
+    EXPECT_EQ(Chosen(4720), L"D");
+    first.EventSource = At(kD).EventSource;
+    first.LogName = L"System";
+    EXPECT_EQ(Chosen(4720), L"D");
+    first.LogName = At(kD).LogName;
+    EXPECT_EQ(Chosen(4720), L"C");
+}
+
+// The quick test made for every record knows the codes of the loaded definitions, by the low 16
+// bits of the event ID. Loading a null text empties the set and leaves no candidates.
+TEST_F(DefinitionSetTest, CandidateEventsFollowTheLoadedDefinitions) {
+    EXPECT_EQ(set_.IsCandidateEvent(4720), 1);
+    EXPECT_EQ(set_.IsCandidateEvent(0x12340000 | 4720), 1);
+    EXPECT_EQ(set_.IsCandidateEvent(4719), 0);
+    EXPECT_EQ(set_.IsCandidateEvent(4721), 0);
+    set_.LoadFromXml(nullptr);
+    EXPECT_TRUE(set_.GetDefinitions().empty());
+    EXPECT_EQ(set_.IsCandidateEvent(4720), 0);
+    EXPECT_EQ(Chosen(4720), L"none");
 }
 
 TEST_F(RulesTest, EachSelectionTestMustPass) {
@@ -172,11 +308,24 @@
     definition.EventTypeID = kx::eventlog::kEventTypeAuditSuccess;
     definition.LogName = L"System";
     EXPECT_FALSE(definition.Selects(records_.Make(4720, {})));
-    // The log name goes back to a security name, so the changed source is the intended mismatch
-    // for the last check.
+    // The log name goes back to a security name, so the changed source is the only mismatch.
     definition.LogName = L"security";
     definition.EventSource = L"Security";
     EXPECT_FALSE(definition.Selects(records_.Make(4720, {})));
+    // With the source back, in the record's own spelling, the definition selects again. Each flag
+    // is then cleared alone.
+    definition.EventSource = CRecordEntry::kSource;
+    EXPECT_TRUE(definition.Selects(records_.Make(4720, {})));
+    definition.IsEnabled = 0;
+    EXPECT_FALSE(definition.Selects(records_.Make(4720, {})));
+    definition.IsEnabled = 1;
+    definition.IsIncluded = 0;
+    EXPECT_FALSE(definition.Selects(records_.Make(4720, {})));
+    definition.IsIncluded = 1;
+    // The string rules decide last, once everything else fits.
+    StringRule(definition, 1, L"bob");
+    EXPECT_FALSE(definition.Selects(records_.Make(4720, {L"alice"})));
+    EXPECT_TRUE(definition.Selects(records_.Make(4720, {L"bob"})));
 }
 
 // Normal keeps the trimmed first line, and Raw trims and leaves one % of a leading %%. Strip turns
